ToUtcTime can report a second that the field does not contain: 235959.999999 comes back as 23:59:60.00, although a fraction should never spill into the seconds. DegreesToDegMin has a similar fault at the other end. An angle of 70000 degrees yields 4464 degrees, where the header promises zeros for an angle no degree count holds.

Please make the splitting of times, dates and angles exact. Hundredths should be rounded from the value read, without a detour through float, even if a third decimal of 5 then rounds differently than today. Date results must stay as they are.

Three functions here take a number apart into smaller parts, and each does it with its own arithmetic. ToUtcTime multiplies a double by 0.0001 and 0.01 and subtracts what it has found so far. ToDate divides and takes remainders on a long. DegreesToDegMin counts whole units of the last decimal and divides those. Two of the three can return parts that contradict their own comments or the header.

The time fault comes from the local s in ToUtcTime. The remaining seconds are computed as a double and then stored in a float, and WholeByte cuts the second out of that float. Between 32 and 64 adjacent floats are about 0.0000038 apart, so a value slightly below 60 can round up to 60 before anything is cut. The clamp on cents comes too late, because the carry has already happened in the conversion.

Take 235959.999999 under the present lines. The hour is 23 and the minute is 59, which leaves 59.999999 seconds. The nearest float is 60.0f, so whole becomes 60, the fraction becomes 0, and the caller gets 23:59:60.00. The comment above the clamp says that a fraction that rounds to 100 never spills into the seconds, and here it does. The value 60 is also what the branch for an empty field stores in second, so it is a particularly poor number to produce from a real time.

The angle fault is a narrowing cast. DegreesToDegMin rejects counts of 4e15 or more, but that limit protects only the conversion to long long. The degrees are then cast to std::uint16_t without a check. For 70000.0f with two decimals, units is 420000000, the division by 6000 gives 70000, and the cast keeps 4464. The header says that an angle no degree count holds gives all zeros, so 4464 is a plausible-looking wrong answer instead of the documented one.

Both faults disappear if the splitting is done on whole numbers and the leading part is checked against its destination type. I therefore want one small class, UnitSplitter, that holds a count of the smallest unit and takes it apart from the right. TakeLow removes the lowest part for a given radix, and TakeLead stores what is left only if the target type can hold it. Times and dates use radix 100 twice. Angles use perMinute and then 60.

I could keep the present structure and patch each spot, by making s a double and adding a comparison before the cast of the degrees. That would be shorter, but it would leave three versions of one operation, each with its own idea of where the range check belongs. ToDate already does the right thing with integers, so the sensible direction is to give the other two the same treatment and let all three share it.

For the range test I use std::in_range, which needs the utility header. The parsers' field reader already relies on std::in_range for its integer fields, so the language version allows it. It also means the bounds 255 and 65535 follow from the types of the output parameters and need not be written as numbers.

Two of the callers start from a double, so they need a safe way to get a whole count. ToUnits does this: it refuses negative values, NaN and anything from 4e15 on, and otherwise cuts the value to a long long. The limit is the one DegreesToDegMin uses today. In ToUtcTime it replaces the explicit bound of 2560000, and the hour check moves to TakeLead. The outcome is the same: 2555959.99 still has hour 255 and is accepted, while 2560000 leaves 256, which a byte cannot hold, and is refused.

With the new lines, 235959.999999 is cut to 235959 first. TakeLow gives second 59 and minute 59, and the lead is 23. The fraction is the double minus the whole count, about 0.999999, which rounds to 100 hundredths and is limited to 99. The result is 23:59:59.99. An ordinary value such as 123456.78 still gives 12, 34, 56 and 78, since 0.78 times 100 lands close enough to 78 for std::round to settle it.

Dropping the float has one visible side effect on hundredths. When the third decimal is a 5, the old result depended on which way the float happened to fall. The field 123456.785 gives 78 today, because the float nearest to 56.785 lies slightly below it, and gives 79 with the double. I accept this, because the double is much closer to what the sender wrote. It is still binary, though, so I do not promise that every such tie goes up.

The same honesty applies to very long fractions. Near 235960 adjacent doubles are about 0.00000000003 apart, so a field with eleven or more nines after the point is already 235960 when ToReal returns it. No splitting afterwards can recover that. Reading the digits from the text would, but it would mean a second decimal reader with its own rules for signs and exponents. I do not think that is worth it for precision far beyond the hundredths this function returns.

The header also promises that a refused time or date leaves the parts as they were, so the order of the writes matters. In ToUtcTime and ToDate the lower parts go into locals first, and TakeLead is the first thing that touches an output. If it fails, nothing has been written. In DegreesToDegMin the rule is different, since an unrepresentable angle has to give zeros. There I clear all three outputs at the start and return early when either check fails.

ToDate needs its test for negative numbers to stay. Division truncates towards zero, so -5 would leave a lead of 0, which fits a byte and would pass. With that test kept, 150324 still gives 15, 3 and 2024, and 2560101 is still refused for day 256. WholeByte has no work left once the time is split as an integer, so it goes, and the description at the top of the file should mention the whole-unit splitting.

Tests should pin down 235959.999999 as 23:59:59.99 and a value in the middle of a minute, such as 101519.9999999, as second 19 with 99 hundredths instead of second 20. For angles, 65535 degrees should still come through and 65536 and 70000 should give three zeros. A refused hour of 256 with preset outputs would confirm that nothing is written on failure. The carry case of 59.999999 minutes becoming one full degree is worth checking too, because the rounding that produces it stays in front of the new splitting.

@@ -3,8 +3,9 @@
  * back into degree and minute parts for the composers. All decimal reading goes through ToInteger
  * and ToReal. These skip blanks and one plus sign and then use std::from_chars, so a non-number
  * reads as 0 and succeeds while an out-of-range number fails. ToLatitude and ToLongitude build on
- * ToReal, FitsFloat and DegMinToDegrees. ToUtcTime and ToDate split packed hhmmss and ddmmyy
- * numbers arithmetically, and give fixed marker values for an empty field instead of failing.
+ * ToReal, FitsFloat and DegMinToDegrees. ToUtcTime and ToDate give fixed marker values for an empty
+ * field instead of failing. They and DegreesToDegMin take their numbers apart as counts of whole
+ * units with UnitSplitter, so no part is rounded into the next one and no leading part wraps.
  */
 #include "nmea/fields.h"
 
@@ -13,23 +14,53 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "nmea/sentence_record.h"
 
 namespace nmea {
 namespace {
 
-// Whole part of a real as the byte the time fields keep; values no integer
-// can hold read as 0 instead of being undefined.
-std::uint8_t WholeByte(double v) {
-  // NaN fails both tests, so it also reads as 0.
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-  return static_cast<std::uint8_t>(static_cast<long long>(v));
-}
-
-}  // namespace
-
-namespace {
+// Below this limit a double holds every whole count exactly, and its
+// conversion to long long is defined.
+constexpr double kUnitLimit = 4.0e15;
+
+// Cuts a real to a count of whole units. A negative value, NaN and a value
+// from kUnitLimit on are refused, and `units` is then left unchanged.
+bool ToUnits(double value, long long& units) {
+  // NaN fails both tests, so it is refused as well.
+  if (!(value >= 0.0 && value < kUnitLimit)) return false;
+  units = static_cast<long long>(value);
+  return true;
+}
+
+// Takes a count of whole units, which must not be negative, apart from the
+// right: first the low parts, each with its own radix, then whatever is left
+// as the leading part.
+class UnitSplitter {
+ public:
+  explicit UnitSplitter(long long units) : rest_(units) {}
+
+  // Removes the lowest part, a number from 0 to radix - 1.
+  long long TakeLow(long long radix) {
+    const long long part = rest_ % radix;
+    rest_ /= radix;
+    return part;
+  }
+
+  // Stores the leading part. One that T cannot hold is refused, never
+  // wrapped, and `lead` is then left unchanged.
+  template <typename T>
+  bool TakeLead(T& lead) const {
+    if (!std::in_range<T>(rest_)) return false;
+    lead = static_cast<T>(rest_);
+    return true;
+  }
+
+ private:
+  long long rest_;
+};
+
 
 // An empty value takes the `empty` marker. The hemisphere test runs after every successful case,
 // so an empty value with S negates the marker as well. A failed conversion leaves `angle`
@@ -58,6 +89,19 @@
   return ToAngle(value, hemisphere, "W", kNoLongitude, 180.0f, longitude);
 }
 
+namespace {
+
+// Hundredths of a fraction of a second, which is at least 0 and below 1.
+// Rounded, not raised to the next hundredth: the double nearest to a time
+// ending in .12 may lie slightly above it and must not come out as .13.
+std::uint8_t ToHundredths(double fraction) {
+  const double cents = std::round(fraction * 100.0);
+  // A fraction that rounds to 100 stays at 99 and never spills into the seconds.
+  return static_cast<std::uint8_t>(std::fmin(cents, 99.0));
+}
+
+}  // namespace
+
 bool ToUtcTime(const char* field, std::uint8_t& hour, std::uint8_t& minute, std::uint8_t& second,
                std::uint8_t& hundredths) {
   if (IsEmptyField(field)) {
@@ -68,23 +112,19 @@
     return true;
   }
   double v = 0.0;
-  // hhmmss: the hour must fit its byte, and a negative time has no parts.
-  if (!ToReal(field, v) || v < 0.0 || v >= 2560000.0) return false;
-  const std::uint8_t h = WholeByte(v * 0.0001);
-  // 123456.78 gives hour 12 and minute 34 (3456.78 times 0.01, cut), leaving seconds 56.78, so
-  // second 56 and hundredths 78.
-  const std::uint8_t m = WholeByte((v - h * 10000.0) * 0.01);
-  const float s = static_cast<float>(v - h * 10000.0 - m * 100.0);
-  const std::uint8_t whole = WholeByte(s);
-  // Rounded, not raised to the next hundredth: 19.12 is held as
-  // 19.1200008f and must not come out as .13.
-  const double fraction = static_cast<double>(s) - whole;
-  const double cents = std::isfinite(fraction) ? std::round(fraction * 100.0) : 0.0;
-  hour = h;
+  long long whole = 0;
+  // A negative time has no parts, and ToUnits refuses it.
+  if (!ToReal(field, v) || !ToUnits(v, whole)) return false;
+  // hhmmss: 123456.78 is cut to 123456, which gives second 56, minute 34 and hour 12. The
+  // fraction that was cut off, 0.78, gives hundredths 78.
+  UnitSplitter parts(whole);
+  const auto s = static_cast<std::uint8_t>(parts.TakeLow(100));
+  const auto m = static_cast<std::uint8_t>(parts.TakeLow(100));
+  // The hour must fit its byte. It is the first part written, so a refused time changes none.
+  if (!parts.TakeLead(hour)) return false;
   minute = m;
-  second = whole;
-  // Clamped to 0..99, so a fraction that rounds to 100 never spills into the seconds.
-  hundredths = cents >= 99.0 ? 99 : cents <= 0.0 ? 0 : static_cast<std::uint8_t>(cents);
+  second = s;
+  hundredths = ToHundredths(v - static_cast<double>(whole));
   return true;
 }
 
@@ -96,13 +136,18 @@
     return true;
   }
   long v = 0;
-  // ddmmyy: the day must fit its byte.
-  if (!ToInteger(field, v) || v < 0 || v / 10000 > 255) return false;
+  // ddmmyy is a whole count already. The sign is tested here because a small negative number
+  // would leave a leading part of 0.
+  if (!ToInteger(field, v) || v < 0) return false;
+  UnitSplitter parts(v);
   // 150324 gives day 15, month 3 and year 2024. The year is always 2000 plus the two digits, and
   // the month is not range-checked.
-  year = static_cast<std::uint16_t>(v % 100 + 2000);
-  month = static_cast<std::uint8_t>((v / 100) % 100);
-  day = static_cast<std::uint8_t>(v / 10000);
+  const long long yy = parts.TakeLow(100);
+  const long long mm = parts.TakeLow(100);
+  // The day must fit its byte. It is the first part written, so a refused date changes none.
+  if (!parts.TakeLead(day)) return false;
+  year = static_cast<std::uint16_t>(yy + 2000);
+  month = static_cast<std::uint8_t>(mm);
   return true;
 }
 
@@ -208,17 +253,19 @@
   // minutes and fraction 0.
   const double units =
       std::round(std::fabs(static_cast<double>(value)) * 60.0 * static_cast<double>(perMinute));
-  // Units of 4e15 or more, and NaN, give zeros. Below that, the double holds the count exactly and
-  // the long long conversion is defined.
-  if (!(units < 4.0e15)) {
-    degrees = minutes = 0;
-    fraction = 0;
-    return;
-  }
-  const auto total = static_cast<long long>(units);
-  degrees = static_cast<std::uint16_t>(total / (60 * perMinute));
-  minutes = static_cast<std::uint16_t>(total / perMinute % 60);
-  fraction = static_cast<std::uint32_t>(total % perMinute);
+  // All zeros unless every part can be given.
+  degrees = minutes = 0;
+  fraction = 0;
+  long long total = 0;
+  // Units of kUnitLimit or more, and NaN, keep the zeros.
+  if (!ToUnits(units, total)) return;
+  UnitSplitter parts(total);
+  const auto f = static_cast<std::uint32_t>(parts.TakeLow(perMinute));
+  const auto m = static_cast<std::uint16_t>(parts.TakeLow(60));
+  // So does an angle of 65536 degrees or more: 70000 must not wrap to 4464.
+  if (!parts.TakeLead(degrees)) return;
+  minutes = m;
+  fraction = f;
 }
 
 }  // namespace nmea
